The control desk tests always start the day at 09:00, so no pause of a given number of minutes runs past midnight. They don't try the shortest and longest pause lengths that are accepted, nor a pause that runs out by itself. They also send malformed requests only while nothing is paused, and don't check that the tray stops showing a pause after "resume". Please cover these cases, including a late-evening start, and keep every existing check. A stray message that ended or restarted someone's pause would go unnoticed today.

DeskRig has a constructor without parameters, which sets the micropause options, loads a scheme and calls Start(). The ExerciseRig base is therefore built with its defaults, and its default start time is 09:00. Every test that declares a DeskRig begins at that hour, and a pause of a number of minutes only crosses midnight if it is very long.

That matters because a pause is an absolute end shown as a local "hh:nn" text. From 09:00, a 30-minute pause reads 09:30, and the day never changes while it lasts. From 23:50 the same request has to read 00:20, on the next date. The tests need a way to begin late in the evening before they can say anything about that.

The base already takes a tick count and a start time, so I only need to pass the time through. I give DeskRig an optional LocalTime that defaults to 09:00 and hand it on together with the base's own default tick, 5'000'000. Existing declarations without an argument then start exactly as they do now. The alternative is to advance the clock by almost fifteen hours in each late test, but that runs micropauses and reminders along the way and blurs what the test is about.

The second gap is in what gets checked. After "resume", the present lines look at the stored value and at Active(), but not at the tray's text, although the line just before "resume" checks that the tray shows 09:30. If the end of a pause never reached the tray, those checks would still pass. One more expectation, that status.pausedUntil is empty, closes that.

The new cases all ask the same question: do the core, the store and the tray agree about the pause? I put that into one method on the rig, ExpectPause, which takes the expected text, with an empty one meaning no pause. It compares Active(), UntilText(), whether the stored value is empty, and the tray's text. I check only whether the stored value is empty, not its exact content, because that is a UTC timestamp and would tie these tests to the date and zone of the virtual clock.

For the ends of pauses, a small table of start, request and expected text is enough. "pause 1" from 09:00 gives 09:01, and "pause 1440" gives 09:00 again, a full day later. That second case is why ExpectPause has to check Active() as well: the text alone equals the current time of day and could hide a pause that is already treated as over. From 23:50, "pause 30" gives 00:20 and "pause tomorrow" gives 00:00. The two lengths are the smallest and largest accepted, and the refused requests already hold their neighbours, 0 and 1441.

A pause that runs out by itself needs its own test, since time has to pass. I begin at 23:50 with "pause 30", advance 29 minutes and expect 00:20 still to stand. Then I advance two more minutes, to 00:21, and expect no pause in any of the places. Going one minute beyond the end is deliberate: the timer that watches a pause looks at least once a minute, and I don't want the test to depend on what happens in the exact millisecond at which the pause ends.

The same test then asks for "status". The program answers a paused copy with a first line of "next micropause off", so once the pause is over the answer must not start with that line. I don't pin the exact wording of the other answer, because only the difference from the paused one matters here.

The malformed requests are twelve strings written directly in the loop of the test for refused requests, which also expects no pause at its end. That shows they do not start one, but not that they leave a running one alone. Take "pause 0": with nothing paused, a desk that wrongly treated it as the end of a pause would still leave Active() false, and the test would pass. With a pause until 09:30, the same mistake would be plain.

To send the same strings in both situations, I move them unchanged into a function, StrayRequests, and let both tests loop over its result. Copying the list would be simpler to read in one place, but the two copies would soon differ. The request with an embedded zero byte needs its explicit length of 7, so it keeps the same std::string construction. The existing loop body and the checks after it stay as they are.

The new test pauses for 30 minutes at 09:00 and advances ten minutes before it sends anything. Without those ten minutes, a stray request that began the pause afresh would arrive at 09:30 again and look harmless, whereas at 09:10 it would read 09:40. Inside the loop I compare the whole store after each request, so that a failure names the request that caused it. No time passes in the loop, so nothing else has a reason to write to the store.

After the loop, the test expects the pause until 09:30 in every place, no running micropause, and neither callback called. All the new expectations rest on what the interfaces state: a pause counts from its request, it ends by itself, and a request that is not exactly a command is refused without effect. They should therefore hold with the program as it stands, and nothing outside these tests has to change.

@@ -14,7 +14,8 @@
 // Starts a core with micropauses every 4 minutes lasting 10 seconds, plus an exercise scheme, so
 // any command can run at once; the two counters record the calls the desk's ports make.
 struct DeskRig : fakes::ExerciseRig {
-    DeskRig() {
+    // The day starts at 09:00 unless a test wants a pause to meet midnight.
+    explicit DeskRig(LocalTime startTime = {9, 0}) : fakes::ExerciseRig(5'000'000, startTime) {
         settings.InterruptFor = 10;
         settings.InterruptEvery = 4;
         UseScheme(2, {}, 5);
@@ -36,9 +37,23 @@
         return values;
     }
     std::string PausedUntil() const { return store.GetSetting(kOptions, kPausedUntilKey, ""); }
+    // The core, the store and the tray agree on the pause: it lasts until `until`, or there is
+    // none when that is empty.
+    void ExpectPause(const std::string& until) {
+        EXPECT_EQ(core.pause().Active(), !until.empty());
+        EXPECT_EQ(core.pause().UntilText(), until);
+        EXPECT_EQ(PausedUntil().empty(), until.empty());
+        EXPECT_EQ(status.pausedUntil, until);
+    }
     int exerciseNows = 0;
     int statisticsShown = 0;
 };
+
+// Requests that are not exactly one of riltoctl's commands.
+std::vector<std::string> StrayRequests() {
+    return {"", "help", "shutdown", "Pause 30", "pause 0", "pause 1441", "pause  30", "pause 30 ",
+            "micropause\n", std::string("resume\0", 7), std::string(200, 'p'), "status please"};
+}
 
 TEST(ControlDesk, APauseIsStoredBeforeTheAnswerResumeEndsItAndStatusAnswers) {
     DeskRig rig;
@@ -55,6 +70,7 @@
 
     EXPECT_TRUE(rig.Send("resume").done);
     EXPECT_EQ(rig.PausedUntil(), "");
+    EXPECT_EQ(rig.status.pausedUntil, "") << "the tray hears of the end too";
     EXPECT_FALSE(rig.core.pause().Active());
 
     EXPECT_TRUE(rig.Send("pause tomorrow").done);
@@ -67,6 +83,38 @@
     // micropause is due.
     EXPECT_EQ(status.answer.rfind("next micropause off\n", 0), 0u) << status.answer;
     EXPECT_TRUE(ParseAnswer(status.answer)) << "riltoctl takes it";
+}
+
+TEST(ControlDesk, APauseCountsFromItsRequestAtAnyHour) {
+    struct Case {
+        LocalTime start;
+        std::string request;
+        std::string until;
+    };
+    // The shortest and the longest pause, then two that end after midnight or at it.
+    for (const Case& c : std::vector<Case>{{{9, 0}, "pause 1", "09:01"},
+                                           {{9, 0}, "pause 1440", "09:00"},
+                                           {{23, 50}, "pause 30", "00:20"},
+                                           {{23, 50}, "pause tomorrow", "00:00"}}) {
+        SCOPED_TRACE(c.request);
+        DeskRig rig(c.start);
+        EXPECT_TRUE(rig.Send(c.request).done);
+        rig.ExpectPause(c.until);
+    }
+}
+
+TEST(ControlDesk, APauseEndsByItselfPastMidnight) {
+    DeskRig rig(LocalTime{23, 50});
+    ASSERT_TRUE(rig.Send("pause 30").done);
+    rig.AdvanceMinutes(29);
+    rig.ExpectPause("00:20");
+    // 00:21, a minute beyond the end.
+    rig.AdvanceMinutes(2);
+    rig.ExpectPause("");
+
+    const ControlReply status = rig.Send("status");
+    EXPECT_TRUE(status.done);
+    EXPECT_NE(status.answer.rfind("next micropause off\n", 0), 0u) << status.answer;
 }
 
 TEST(ControlDesk, BreaksAndTheStatisticsWindowComeAfterTheAnswer) {
@@ -99,9 +147,7 @@
     rig.AdvanceSeconds(20);
     const auto before = rig.Stored();
     const SchedulerState state = rig.state();
-    for (const std::string& bad : std::vector<std::string>{
-             "", "help", "shutdown", "Pause 30", "pause 0", "pause 1441", "pause  30", "pause 30 ",
-             "micropause\n", std::string("resume\0", 7), std::string(200, 'p'), "status please"}) {
+    for (const std::string& bad : StrayRequests()) {
         const ControlReply reply = rig.Send(bad);
         EXPECT_FALSE(reply.done) << testing::PrintToString(bad);
         EXPECT_EQ(reply.answer, "");
@@ -116,5 +162,23 @@
     EXPECT_EQ(rig.exerciseNows + rig.statisticsShown, 0);
 }
 
+TEST(ControlDesk, ARequestThatIsNoCommandLeavesAPauseStanding) {
+    DeskRig rig;
+    ASSERT_TRUE(rig.Send("pause 30").done);
+    // Ten minutes of the pause pass first, so a stray request that began it anew would show.
+    rig.AdvanceMinutes(10);
+    const auto before = rig.Stored();
+    for (const std::string& bad : StrayRequests()) {
+        const ControlReply reply = rig.Send(bad);
+        EXPECT_FALSE(reply.done) << testing::PrintToString(bad);
+        EXPECT_FALSE(reply.afterReply);
+        EXPECT_EQ(rig.Stored(), before) << testing::PrintToString(bad);
+    }
+    rig.ExpectPause("09:30");
+    EXPECT_FALSE(rig.state().MicropauseRunning);
+    EXPECT_EQ(rig.exerciseNows, 0);
+    EXPECT_EQ(rig.statisticsShown, 0);
+}
+
 }  // namespace
 }  // namespace rilto
